Setting the Pattern property of an Interior accepts solid, none and the gray shades, but refuses the line patterns. A macro that hatches a range with diagonal stripes, horizontal lines or a grid stops with an error, although the styles part has a pattern type for each of these.

Please accept the object model's twelve line pattern codes as well: the dark ones -4128, -4166, -4121 and -4162, and 9 to 16. Each should be written as its matching pattern type. Codes accepted today must keep their result, and unknown codes must still be refused.

applyFill turns the optional fillPattern of a StyleChange into a patternType name through a switch. The cases around the places I care about give solid for 1, darkGray for -4126, lightGray for -4124 and gray125 for 17. The comment above the switch says that only the listed values are accepted and that any other throws before the fill is parsed. No case there stands for a hatch, so a request for stripes or a grid ends in a SpreadsheetError. That is the error the header promises for a value the object model refuses, but these are values the object model knows.

The cause is only that the table is incomplete. The object model has twelve line patterns, and the spreadsheet format has exactly one patternType for each of them. Four have large negative codes: -4128 is horizontal, -4166 vertical, -4121 down and -4162 up, and all four are the dark variants. The other eight are the small codes 9 to 16. Nothing has to be approximated, and no new field is needed, because fillPattern already carries an object model code as a 32-bit integer.

The names need some care, because the two vocabularies do not match word for word. The object model calls 9 a checker and 10 a 75% semi-gray, while the file format calls them darkGrid and darkTrellis. Likewise, 15 is a grid and becomes lightGrid, and 16 is a criss-cross and becomes lightTrellis. Codes 11 to 14 are the light horizontal, vertical, down and up lines, and their names carry over directly. I want a short comment on the four that differ, since a later reader could easily take darkTrellis for 10 to be a mistake.

I considered moving the whole mapping into a table or a helper function, in the way border styles have one. That would rewrite the existing cases without changing what they give, and it would make the new codes harder to pick out in review. Extending the switch keeps the accepted values and the refusal in one place. I put the dark lines next to darkGray and the codes 9 to 16 just before 17, so the small codes read in numeric order.

Take fillPattern 14 as an example. Under the present lines no case matches it, so the change is refused. With the new case, pattern becomes "lightUp", which is the patternType for thin stripes rising to the right. Similarly, -4162 is refused today and will give "darkUp", the heavier version of the same stripes. A value such as 1 still gives "solid" and 17 still gives "gray125", because their cases stay as they are.

The refusal has to survive for everything else. Code 8 lies directly below the new range and has no meaning in the object model, so it must not slip in. The gradient codes 4000 and 4001 are real object model values, but they describe a different kind of fill that a patternType cannot express. I add single cases and no range, so all three codes still match no case. Every new case also needs its own break, because a missing one would silently turn one hatch into the next.

I leave the colours alone. Which of the two colour elements receives ColorIndex and which receives PatternColorIndex is decided later in the same function, and hatches will probably be treated there just as the gray shades are. For a hatch, the two colours are the lines and the background behind them, so I still have to check separately that this assignment matches what the object model means. Changing it here would alter fills that already work, and that is not what is being asked for.

Callers need no change: the object model interns a StyleChange and passes its number to derive, whatever code the change holds. A test should go through the twelve codes, derive a format from each and look for the exact patternType in fillXml, because a swapped up and down would otherwise go unnoticed. It should also pin that 8 and 4000 still throw, and that 1, -4126, -4124 and 17 keep their names.

@@ -487,7 +487,9 @@
         IndexedFromColorIndex(*c.fillPatternColorIndex, "the Interior class");
     const char* pattern = nullptr;
     if (c.fillPattern) {
-        // Only these pattern values are accepted; any other throws before the fill is parsed.
+        // Only these pattern values are accepted; any other throws before the fill is parsed. Four
+        // of the line patterns go by another name in the object model: 9 is its checker, 10 its 75%
+        // semi-gray, 15 its grid and 16 its criss-cross.
         switch (*c.fillPattern) {
         case 1:
             pattern = "solid";
@@ -501,8 +503,44 @@
         case -4126:
             pattern = "darkGray";
             break;
+        case -4128:
+            pattern = "darkHorizontal";
+            break;
+        case -4166:
+            pattern = "darkVertical";
+            break;
+        case -4121:
+            pattern = "darkDown";
+            break;
+        case -4162:
+            pattern = "darkUp";
+            break;
         case -4124:
             pattern = "lightGray";
+            break;
+        case 9:
+            pattern = "darkGrid";
+            break;
+        case 10:
+            pattern = "darkTrellis";
+            break;
+        case 11:
+            pattern = "lightHorizontal";
+            break;
+        case 12:
+            pattern = "lightVertical";
+            break;
+        case 13:
+            pattern = "lightDown";
+            break;
+        case 14:
+            pattern = "lightUp";
+            break;
+        case 15:
+            pattern = "lightGrid";
+            break;
+        case 16:
+            pattern = "lightTrellis";
             break;
         case 17:
             pattern = "gray125";
